The INI tests cannot say exactly what a run of the tool leaves behind. They look for the stored value as a piece of the `get` output, so "value=1" would also accept 10. The helper that edits saved text damages a file whose value ends at the line's end. Please let these tests read one setting's exact value, both from the machine and from INI text, and name the backups in the tools folder. Also cover a real load of two settings followed by a save, and an edited hand-written file. Existing expectations must stay at least as strict.

The tests here ask three questions after runs of the tool: which value the machine now holds, which value an INI text holds, and which backup files exist. The fixture only helps with changing a value in a text, through `Edit`. The tests answer the rest with raw string searches and `fs::exists`, and the searches of the `get` output accept more than they should.

The stored value is the clearest case. Each check runs `get` for Quiet Boot, takes element 1 of the output and searches it for "value=1" or "value=0". That is a prefix match on the number. If the second line said "value=10", the search for "value=1" would still succeed, and the test would pass with the wrong setting in place. Comparing the complete run of digits closes this gap: the same line then yields "10", which is not equal to "1".

The index is a second weakness of the same expression. `Run` checks the status with a non-fatal expectation and returns whatever lines the tool printed. If `get` ever printed only its result line, `[1]` would read past the end of the vector, and the test would have undefined behaviour in place of a clear failure. A `Stored` helper can check the size once and report which question had no value. I keep it on the second line and do not let it search the whole output, because the present checks insist on that line and I don't want to relax them.

`Edit` has its own trouble with the end of a value. It replaces everything up to the next space, wherever that space is, and its comment says that without one the rest of the text goes. In saved text this works, because the backup check expects "Quiet Boot=1 " with a space behind the number. In a hand-written file, a value is normally followed directly by a newline, so the replacement runs on into later lines.

A small input shows it. Take a text with the lines [BIOS], [BIOS::MAIN], Quiet Boot=1, [BIOS::ADVANCED] and Wake on LAN=7. The newline before Quiet Boot is at position 19, so the value starts at 31. The next space after that is the one following "Wake". Setting Quiet Boot to 0 therefore removes the ADVANCED heading and the word "Wake", and leaves "Quiet Boot=0 on LAN=7". When the value ends at the first space, carriage return or newline, only the character 1 is replaced, and both later lines survive.

There is also the case of a key that is not in the text. The expectation in `Edit` records a failure, but the function carries on with `Line` equal to npos. The unsigned addition wraps around, so `Start` becomes a small number near the front of the text, and the replacement damages an unrelated place. The failure is already recorded, so the sensible result is the text unchanged. That way the next messages concern the missing key and not a file mangled by the helper.

Reading a value out of INI text needs the same search as editing one, so I want the two to share it. `ValueStart` holds the rule that a key is matched at the start of a line, together with the check that it exists, and `IniValue` decides where the value ends. `Edit` then replaces exactly as many characters as `IniValue` returns. This looks the key up twice per edit, which is irrelevant at this size, and it means the reader and the editor cannot disagree about the extent of a value.

I considered a proper INI parser with sections, since the same key can in principle stand in two sections. The tests don't need it: the present helper takes the first line with that key, and the dry run's expected output names the section that its edit reaches. A parser in the tests would also become a second opinion on the format that somebody has to maintain. A key on the very first line is still not found, which is harmless for files that open with a section heading.

For backups, checking single names with `fs::exists` only proves that one guessed name is absent. A load with `--no-backup` of a file that is itself called cfg-backup-2.ini is a good example, because I would have to guess what its backup would be called. A helper that returns the set of names containing "-backup-" avoids the guess. After that load the set must be exactly cfg-backup-1.ini, cfg-backup-2.ini and cfg-backup-2.vars. A `std::set` gives a fixed order whatever the directory iteration does, and it needs one more standard header.

The backup test can then be sharper in two places. After the first load the machine must hold "0", and cfg.ini must still say 0 as well, since a load has no business rewriting the file it reads. After the restore the machine must hold "1" and the set of backups must be the three names above. I leave the search for "\nQuiet Boot=1 " in the backup as it is, because it also pins the space after the number, which `IniValue` would not.

The dry-run test edits two keys, but afterwards it only looks at Quiet Boot. A dry run that wrongly wrote Console Redirection would slip through, even though that is the more interesting key, as its change reshapes the forms. The old values stand in the expected report: 1 for Quiet Boot and 0 for Console Redirection, so both can be checked. After the refused run, Wake on LAN must still be 1, the two edited keys must be unchanged, and the set of backups must be empty, since the only loads up to that point have been dry runs.

The counterpart deserves a test of its own: the same two edits loaded for real with `--no-backup`. The extensions protocol documents that a planned run returns the status the real run would, so success is the right expectation. Afterwards the machine must hold 0 and 1, and a fresh save to after.ini must contain those values, with Wake on LAN still at 1. I only compare the result line of that load and not its change lines, because whether a real run words the note about reshaping identically still has to be checked.

The hand-written case needs a test too, or the fix to `Edit` is not pinned at all. Comparing the complete edited text is the strongest check and depends on nothing but the helper. Running the result through `load --dry-run` then ties it to the tool: Wake on LAN=7 is not among the options, so the run must end with BCFG_INI_E_OUT_OF_RANGE. With the old behaviour that line would have been destroyed, so the refusal shows that it still reaches the import.

The failed-backup test only needs its last check made exact. I don't add a statement about leftover files there, because what a save with an overlong name leaves in the folder is something I would have to confirm first. All of this stays in the local fixture and not in the shared `ToolMachine`, since it concerns INI text and backups, and the shared fixture's other users probably have no need for it.

@@ -6,27 +6,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds to the tool machine fixture a helper that edits one key of saved INI text; the tests drive
-// the tool through the fixture's Run, Read and Write.
+// Adds to the tool machine fixture helpers that read and edit one key of INI text, read the value
+// the machine holds, and name the backups; the tests drive the tool through the fixture's Run,
+// Read and Write.
 class ToolIni : public ToolMachine {
  protected:
-  // The saved text with one key's value replaced.
-  static std::string Edit(std::string Text, const std::string &Key, const std::string &Value) {
+  // Where the key's value starts in INI text; npos, and a failed check, when the key is missing.
+  static size_t ValueStart(const std::string &Text, const std::string &Key) {
     // Searching with the newline in front matches a whole key at the start of a line, so a key
     // cannot match inside a longer name; a key on the text's first line is never found.
     const size_t Line = Text.find("\n" + Key + "=");
     EXPECT_NE(Line, std::string::npos) << Key;
-    // Start skips the newline, the key and '=': "Quiet Boot" (10 characters) found at 40 gives
-    // Start 52, and the value up to the next space is replaced; with no space after it, the rest
-    // of the text is replaced.
-    const size_t Start = Line + Key.size() + 2;
-    return Text.replace(Start, Text.find(' ', Start) - Start, Value);
+    // The start skips the newline, the key and '=': "Quiet Boot" (10 characters) found at 40
+    // gives 52.
+    return Line == std::string::npos ? Line : Line + Key.size() + 2;
+  }
+
+  // The key's value in INI text: up to the next space or the end of its line.
+  static std::string IniValue(const std::string &Text, const std::string &Key) {
+    const size_t Start = ValueStart(Text, Key);
+    if (Start == std::string::npos) return {};
+    return Text.substr(Start, Text.find_first_of(" \r\n", Start) - Start);
+  }
+
+  // The INI text with one key's value replaced; unchanged when the key is missing.
+  static std::string Edit(std::string Text, const std::string &Key, const std::string &Value) {
+    const size_t Start = ValueStart(Text, Key);
+    if (Start == std::string::npos) return Text;
+    return Text.replace(Start, IniValue(Text, Key).size(), Value);
+  }
+
+  // The value the machine holds for a question: all the digits after "value=" on the second line
+  // of the tool's get, so that 1 and 10 differ.
+  std::string Stored(const std::string &Question) {
+    const std::string Label = "value=";
+    const std::vector<std::string> Out = Run({"get", Question});
+    const size_t At = Out.size() > 1 ? Out[1].find(Label) : std::string::npos;
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "get printed no value for " << Question;
+      return {};
+    }
+    const size_t Start = At + Label.size();
+    return Out[1].substr(Start, Out[1].find_first_not_of("0123456789", Start) - Start);
+  }
+
+  // The names of the backups and snapshots in the tool's folder.
+  std::set<std::string> Backups() const {
+    std::set<std::string> Names;
+    for (const fs::directory_entry &Entry : fs::directory_iterator(Machine.ToolsFolder())) {
+      const std::string Name = Entry.path().filename().string();
+      if (Name.find("-backup-") != std::string::npos) Names.insert(Name);
+    }
+    return Names;
   }
 };
 
@@ -48,7 +86,8 @@
   EXPECT_FALSE(fs::exists(fs::path(Machine.ToolsFolder()) / "cfg-backup-1.vars")) << "one N for both files";
   // The backup holds the value read before the load wrote, 1, not the file's 0.
   EXPECT_NE(Read("cfg-backup-2.ini").find("\nQuiet Boot=1 "), std::string::npos) << "the settings before the load";
-  EXPECT_NE(Run({"get", "Quiet Boot"})[1].find("value=0"), std::string::npos);
+  EXPECT_EQ(Stored("Quiet Boot"), "0");
+  EXPECT_EQ(IniValue(Read("cfg.ini"), "Quiet Boot"), "0") << "a load leaves its file as it was";
 
   // The backup restores them.
   EXPECT_EQ(Run({"load", "--no-backup", "cfg-backup-2.ini"}),
@@ -56,8 +95,9 @@
                                       "change: [BIOS::MAIN] \"Quiet Boot\" 0 \"Disabled\" -> 1 \"Enabled\"",
                                       "changes: 1"}));
   // Loading the backup brings Quiet Boot back to 1, and with --no-backup its output has no backup,
-  // snapshot or restore lines.
-  EXPECT_NE(Run({"get", "Quiet Boot"})[1].find("value=1"), std::string::npos);
+  // snapshot or restore lines, and the folder has no new backup under any name.
+  EXPECT_EQ(Stored("Quiet Boot"), "1");
+  EXPECT_EQ(Backups(), (std::set<std::string>{"cfg-backup-1.ini", "cfg-backup-2.ini", "cfg-backup-2.vars"}));
 }
 
 TEST_F(ToolIni, ALoadWhoseBackupFailsChangesNothing) {
@@ -72,7 +112,7 @@
   const std::vector<std::string> Out = Run({"load", Name}, BCFG_E_INVALID_PARAMETER);
   EXPECT_EQ(Out.front(), "result: BCFG_E_INVALID_PARAMETER");
   EXPECT_EQ(Out.back(), "error: the backup could not be saved; nothing was written");
-  EXPECT_NE(Run({"get", "Quiet Boot"})[1].find("value=1"), std::string::npos);
+  EXPECT_EQ(Stored("Quiet Boot"), "1");
 }
 
 // Two keys are edited, and Console Redirection is a reshaping switch, so its change carries the
@@ -88,7 +128,8 @@
                 "change: [BIOS::SERVER MANAGEMENT::CONSOLE REDIRECTION] \"Console Redirection\" 0 \"Disabled\" -> 1 "
                 "\"Serial Port A\" (reshapes the forms: they are read again and the rest applied a second time)",
                 "changes: 2", "dry-run: nothing was written"}));
-  EXPECT_NE(Run({"get", "Quiet Boot"})[1].find("value=1"), std::string::npos) << "nothing written";
+  EXPECT_EQ(Stored("Quiet Boot"), "1") << "nothing written";
+  EXPECT_EQ(Stored("Console Redirection"), "0") << "nothing written";
 
   // bad.ini keeps both edits and adds Wake on LAN=7, not among its options; the walk lists Quiet
   // Boot, refuses Wake on LAN and stops, so the later Console Redirection change is never listed
@@ -100,6 +141,11 @@
                          "change: [BIOS::MAIN] \"Quiet Boot\" 1 \"Enabled\" -> 0 \"Disabled\"",
                          "refuse: [BIOS::ADVANCED] \"Wake on LAN\" 1 \"Enabled\" -> 7 (not an option: the run stops here)",
                          "changes: 1", "dry-run: nothing was written"}));
+  // The refused dry run leaves all three keys alone, and no dry run takes a backup.
+  EXPECT_EQ(Stored("Quiet Boot"), "1");
+  EXPECT_EQ(Stored("Wake on LAN"), "1");
+  EXPECT_EQ(Stored("Console Redirection"), "0");
+  EXPECT_TRUE(Backups().empty());
   // A missing file reads as a file without a [BIOS] section, dry run or not.
   EXPECT_EQ(Run({"load", "--dry-run", "missing.ini"}, BCFG_INI_E_BIOS_SECTION)[0], "result: BCFG_INI_E_BIOS_SECTION");
   // A file that is not there: no backup, and the result in words.
@@ -109,6 +155,37 @@
                                       "TORVEL_PATH folder)",
                                       "changes: 0"}));
   EXPECT_FALSE(fs::exists(fs::path(Machine.ToolsFolder()) / "missing-backup-1.ini"));
+}
+
+// The dry run's two edits loaded for real: the machine holds both, the reshaping switch included,
+// and the next save writes them.
+TEST_F(ToolIni, ASaveAfterALoadHoldsTheLoadedValues) {
+  ASSERT_EQ(Run({"save", "cfg.ini"})[0], "result: EFI_SUCCESS");
+  const std::string Before = Read("cfg.ini");
+  EXPECT_EQ(IniValue(Before, "Quiet Boot"), "1");
+  EXPECT_EQ(IniValue(Before, "Console Redirection"), "0");
+  EXPECT_EQ(IniValue(Before, "Wake on LAN"), "1");
+  Write("cfg.ini", Edit(Edit(Before, "Quiet Boot", "0"), "Console Redirection", "1"));
+  EXPECT_EQ(Run({"load", "--no-backup", "cfg.ini"})[0], "result: EFI_SUCCESS");
+  EXPECT_EQ(Stored("Quiet Boot"), "0");
+  EXPECT_EQ(Stored("Console Redirection"), "1");
+  EXPECT_TRUE(Backups().empty());
+
+  EXPECT_EQ(Run({"save", "after.ini"}), (std::vector<std::string>{"result: EFI_SUCCESS", "saved: after.ini"}));
+  const std::string After = Read("after.ini");
+  EXPECT_EQ(IniValue(After, "Quiet Boot"), "0");
+  EXPECT_EQ(IniValue(After, "Console Redirection"), "1");
+  EXPECT_EQ(IniValue(After, "Wake on LAN"), "1") << "not edited";
+}
+
+// In a hand-written file a value ends with its line, so an edit must not reach into the next ones.
+TEST_F(ToolIni, AnEditOfAHandWrittenFileKeepsItsOtherLines) {
+  const std::string Text =
+      Edit("[BIOS]\n[BIOS::MAIN]\nQuiet Boot=1\n[BIOS::ADVANCED]\nWake on LAN=7\n", "Quiet Boot", "0");
+  EXPECT_EQ(Text, "[BIOS]\n[BIOS::MAIN]\nQuiet Boot=0\n[BIOS::ADVANCED]\nWake on LAN=7\n");
+  // The import still meets the last line, whose 7 is not an option.
+  Write("hand.ini", Text);
+  EXPECT_EQ(Run({"load", "--dry-run", "hand.ini"}, BCFG_INI_E_OUT_OF_RANGE)[0], "result: BCFG_INI_E_OUT_OF_RANGE");
 }
 
 TEST_F(ToolIni, ListShowsWhatSaveSaves) {
